When a script package holds several entries with the same id, looking that id up yields the first of them, yet start-up runs the registration label of every one that has a program. A room, route or enemy can then carry registration data from a later script while the game plays the first. Registration of rooms, routes and enemies should follow the same rule as the lookup: the first entry of an id counts, even when it has no program, and later entries of that id are passed over. Packages whose ids are all different must register as they do today, in the same order.

RegisterRooms, RegisterRoutes and RegisterEnemies each walk the package from index 0 to GetEntryCount() and skip an entry only when its program is empty. None of the three loops looks at whether an id has already occurred. The package class, however, defines its lookup by id as the first entry with that id, so registration and lookup disagree as soon as an id occurs twice.

Take an enemy package with two entries, both with id 7, the first holding program A and the second program B. Under the present loop, A is attached to an enemy with id 7 and its registration label runs, and then B is attached to another temporary enemy that also has id 7 and its label runs too. FindProgram(7) still returns A. If registration writes into the records of enemy 7, which is probably its purpose, the result is B's values or a mixture of both, while the script that plays is A. With the new rule only A runs its registration, so the data and the script come from the same entry.

The less obvious case is a first entry without a program. For id 7 with no block, followed by id 7 with program B, the present loop skips the first entry and registers B. The lookup for 7 gives the empty record of the first entry, as the declaration of FindProgram states explicitly. Registering B would therefore describe a script that a lookup by id does not return. For that reason the id has to be noted before the emptiness test, not after it: the first entry claims the id whether or not it has something to run.

I put the rule in one place, ForEachPlayedEntry, which walks the entries, remembers the ids it has met and calls a visitor for the first entry of an id if its program is not empty. The three functions already share the same loop header, the same GetEntry call and the same emptiness check. Adding the id rule separately to each of them would mean three sets and three chances to get the order of the two tests wrong. What differs between them, namely the temporary room, the route manager and the enemy engine, stays in each function.

An alternative is to compare package.FindProgram(entry.id) with the address of entry.program and register only when they match. That is shorter and ties registration directly to the lookup, but the class describes FindProgram as a search for the first matching entry, so every registration would probably start with another scan of the table. It would also rest on the returned pointer being the very record that GetEntry exposes. A std::unordered_set of the ids costs one insertion per entry and needs nothing beyond the public id, so I prefer it.

Dropping the duplicates when the package is parsed would be wrong for this purpose. The parser serves script packages in general, and GetEntryCount() and GetEntry() describe what the file contains. Refusing a package with a repeated id would also be too strong, because the lookup already gives such a package a well-defined meaning. The mismatch arises only in registration, so that is where it should be resolved.

For a package whose ids are all different, every insertion into the set succeeds, and the condition reduces to the emptiness test that the loops make now. The walk is still by ascending index, so the registrations run in the same order. The temporary objects keep their lifetimes as well: one room, one route manager and one enemy engine serve the whole walk, and each enemy is still made for its own entry and detached from the engine before it goes.

The set compares the plain 32-bit id, so the value 0xFFFFFFFF, which DecodedEntry uses as its default, gets no special treatment. If two entries both carry it, the first one counts, which is also what a search for the first matching entry gives. The set is local to the walk, so ids from one package do not affect another kind, and loading the same package again starts from an empty set.

The visitor is a lambda that captures by reference and is called synchronously inside the walk. The references it takes to room, manager and engine therefore remain valid, and nothing keeps the lambda afterwards. RunRegistration is called exactly as before, including the small inner lambda that steps the respective engine. The only new dependency is the standard header for the set.

A test should build a package with two entries of one id whose registration labels set different values, and check that the first entry's values are the ones in place after loading. A second case should put an entry without a block ahead of one with a program and check that the later program registers nothing. A third, with different ids, should confirm that each program still registers. Rooms, routes and enemies each deserve the first case, since each has its own visitor.

@@ -2,6 +2,7 @@
 #include "game/model/script/script_package.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "framework/file/resource_file.h"
 #include "framework/log/log.h"
@@ -57,51 +58,56 @@
     return true;
 }
 
-void RegisterRooms(const GAME_CScriptPackage& package)
-{
-    auto room = std::make_unique<GAME_CRoomBase>();
+// Calls visit for each entry whose script a lookup by id gives, in file order. The lookup takes the
+// first entry of an id, even one without a program: a later entry of the same id is passed over, as
+// its registration would describe a script the game does not play.
+template <typename Visit>
+void ForEachPlayedEntry(const GAME_CScriptPackage& package, Visit visit)
+{
+    std::unordered_set<std::uint32_t> seenIds;
     for (std::uint32_t i = 0; i < package.GetEntryCount(); ++i) {
         const DecodedEntry& entry = package.GetEntry(i);
-        if (entry.program.IsEmpty()) {
-            continue;
+        // Noted before the program is looked at: an empty first entry takes the id too.
+        const bool firstOfId = seenIds.insert(entry.id).second;
+        if (firstOfId && !entry.program.IsEmpty()) {
+            visit(entry);
         }
+    }
+}
+
+void RegisterRooms(const GAME_CScriptPackage& package)
+{
+    auto room = std::make_unique<GAME_CRoomBase>();
+    ForEachPlayedEntry(package, [&](const DecodedEntry& entry) {
         room->SetRoomId(entry.id);
         GAME_CScriptRoom& script = room->Script();
         script.Attach(&entry.program);
         RunRegistration(script, [&] { script.TickScript(); });
-    }
+    });
 }
 
 void RegisterRoutes(const GAME_CScriptPackage& package)
 {
     auto manager = std::make_unique<GAME_CRouteManager>();
-    for (std::uint32_t i = 0; i < package.GetEntryCount(); ++i) {
-        const DecodedEntry& entry = package.GetEntry(i);
-        if (entry.program.IsEmpty()) {
-            continue;
-        }
+    ForEachPlayedEntry(package, [&](const DecodedEntry& entry) {
         manager->BeginRegistration(entry.id, &entry.program);
         GAME_CScriptRoute& script = manager->Script();
         RunRegistration(script, [&] { script.Update(); });
         manager->FinishRegistration();
-    }
+    });
 }
 
 void RegisterEnemies(const GAME_CScriptPackage& package)
 {
     auto engine = std::make_unique<GAME_CScriptEnemy>();
-    for (std::uint32_t i = 0; i < package.GetEntryCount(); ++i) {
-        const DecodedEntry& entry = package.GetEntry(i);
-        if (entry.program.IsEmpty()) {
-            continue;
-        }
+    ForEachPlayedEntry(package, [&](const DecodedEntry& entry) {
         // An enemy that only carries the id: a registration never plays the enemy's labels.
         auto enemy = std::make_unique<GAME_CObjectEnemy>();
         enemy->SetEnemyId(entry.id);
         engine->Attach(&entry.program, enemy.get());
         RunRegistration(*engine, [&] { engine->TickScript(); });
         engine->Attach(nullptr, nullptr);
-    }
+    });
 }
 
 // Another of the game's packages copied over one parses just as well, and its scripts would then run
